Rework how the simulated driver decides its answers. Today the rule for where a failing drive stops is spread over the open call and three request branches, and the drive number's place in the command block and the text fields of the identify data are literal numbers counted by hand, although the SMART interface and record headers already define most of them. State the failure rule once and take positions and widths from those definitions where they exist. Existing answers, errors and bytes must stay as they are, with one exception: opening a physical drive whose number does not fit an int currently throws, and should fail as not found.

The simulated driver is what the chain's tests trust, so its rules have to be easy to read and hard to get wrong. At present, the rule for where a failing drive stops its query lives in four conditions. CreateFileA compares failsAt with FailsAt::Open, and Answer tests it once for SMART_GET_VERSION, once for SMART_SEND_DRIVE_COMMAND and once for SMART_RCV_DRIVE_DATA, each time with a different comparison.

The differences between those conditions are deliberate. The version probe fails only for VersionProbe. The drive command fails for Enable and for VersionProbe, because through SMARTVSD the probe cannot fail for one drive alone. The identify request fails for every value except Nothing. Someone who wants to know what a given failsAt does has to collect these conditions from two functions, and someone who adds a step could easily miss one.

The second weakness is the hand-counted layout. DriveFor rejects a command block shorter than 13 bytes and reads index 12, with a comment that adds 4 and 8 to justify it. The interface header already declares SENDCMDINPARAMS and asserts that bDriveNumber sits at offset 12. If I take the position from offsetof, the arithmetic in the comment is no longer needed and the code refers to the field by name.

The text fields have the same problem. IdentifyAnswerFor passes 54, 40, 20 and 20 as bare arguments, so an offset and a length can be swapped without any complaint from the compiler. The widths already exist as kModelLength and kSerialLength. The offsets have no constant in those headers, so I keep them here, written as a word number times two: word 27 for the model and word 10 for the serial.

PutAtaText also carries a precondition that only its comment states: the length must be even, because the index i ^ 1 would otherwise write one byte past the field. Both present lengths are even, so nothing is broken today. Still, once the fields are constants, the compiler can check this. I want a static_assert that each field starts on a word, holds whole words and ends within the 512-byte sector.

There is one actual defect in how a path becomes a drive number. PhysicalDriveNumber checks the prefix, the digits and the leading zero, and then calls std::stoi. That function throws std::out_of_range when the value does not fit an int, and nothing in PhysicalDriveNumber catches it. The comment above the function says that unusable numbers give nullopt and that the path then fails to open as not found, so an overlong number should follow the same route.

Take a path that ends in PhysicalDrive4294967296. Every character after the prefix is a digit and the first one is not zero, so the present code reaches std::stoi and throws out of a function that stands for a kernel32 call. CreateFileA is then left midway, probably without recording the call. With std::from_chars, the conversion reports an error code, the function returns nullopt, and error keeps its starting value, which should be kFileNotFound. PhysicalDrive12 still gives 12.

I keep the digit check in front of the conversion. std::from_chars accepts a leading minus sign and stops quietly at the first character that is not a digit, so on its own it would accept "-1" and read "1x" as 1. Since the text is known to be all digits by then, the error code is the only thing left to test.

For the failure rule, I split the decision in two. One function maps a request code to the step it stands for, or to nullopt for a code the driver does not know. Another says whether a given drive refuses a given step. CreateFileA asks the second one about Open, and Answer asks it about whatever step the code maps to. The uneven conditions then sit next to each other in one switch, with their reasons beside them.

It is tempting to shorten the rule to an ordered comparison, where a drive refuses every step from failsAt onwards. That would change behaviour. Through SMARTVSD, a drive set to fail at Open accepts the drive command today and is first stopped at the identify request. An ordered comparison would already refuse it at the drive command, and a test that counts requests could notice. The switch keeps this case exactly as it is.

The order of checks in Answer also matters. The version probe on the shared device has to be answered from smartVsdAnswersVersion_ before any drive lookup, because that probe is not tied to one drive. For an unknown code, a missing drive gives kGeneralFailure and a drive that is set gives kNotSupported. I therefore test for the unknown step only after the lookup, which keeps both errors.

As a check on the rule, take a drive with failsAt set to VersionProbe that is reached through SMARTVSD. Today SMART_SEND_DRIVE_COMMAND makes fails true, so the call returns 0 and leaves the drive's error. Under the new rule, the code maps to Enable, the switch accepts VersionProbe there as well, and the result and the error are the same. For a drive set to Nothing, the request returns 1 both before and after.

Copying the identify data becomes a small function of its own. It still takes the smallest of identifyBytesWritten, the caller's buffer size and the answer's size, and it still tolerates a null buffer or a null count. With identifyBytesWritten at 100 and room for 528, it copies and reports 100 as before. The private declarations of Answer and DriveFor do not change, so the helpers can stay local to this source file and the header is left alone.

Tests should pin down the oversized path: an invalid handle, and kFileNotFound from GetLastError. A table over every FailsAt value and each request, once through a physical drive and once through SMARTVSD, would protect the uneven rule. For the layout, the serial "SIM-0001" should put 'I' at byte 36 of the answer and 'S' at byte 37, since the header takes 16 bytes and the serial starts 20 bytes into the block. A SMARTVSD command block of 12 bytes should still fail with kGeneralFailure, while one of 13 bytes finds its drive.

@@ -9,7 +9,14 @@
 #include "simulated_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
+
+#include "ata_commands.h"
+#include "drive_record.h"
+#include "smart_interface.h"
 
 namespace simulated {
 
@@ -20,26 +27,97 @@
 constexpr char kPhysicalDrivePrefix[] = "\\\\.\\PhysicalDrive";
 constexpr char kSmartVsdPath[] = "\\\\.\\SMARTVSD";
 
+// A text of the identify data: the byte of the block it starts at and the bytes it takes.
+struct AtaTextField {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The serial starts at word 10 and the model at word 27, with two bytes to a word.
+constexpr AtaTextField kSerialField{10 * 2, drive_identification::kSerialLength};
+constexpr AtaTextField kModelField{27 * 2, drive_identification::kModelLength};
+
+// Swapping the bytes of each word stays inside a field only if the field is made of whole words.
+constexpr bool HoldsWholeWords(const AtaTextField& field) {
+  return field.offset % 2 == 0 && field.length % 2 == 0 && field.offset + field.length <= ata::kSectorSize;
+}
+static_assert(HoldsWholeWords(kSerialField) && HoldsWholeWords(kModelField));
+
 // Accepts the prefix followed by a plain decimal number only: PhysicalDrive12 gives 12, while no
-// digits, "1x" or "01" give nullopt, and such a path then fails to open as not found.
+// digits, "1x", "01" or a number too large for an int give nullopt, and such a path then fails to
+// open as not found.
 std::optional<int> PhysicalDriveNumber(const std::string& path) {
   const std::string prefix = kPhysicalDrivePrefix;
   if (path.rfind(prefix, 0) != 0 || path.size() == prefix.size()) return std::nullopt;
   const std::string digits = path.substr(prefix.size());
   if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
-  return std::stoi(digits);
-}
-
-// Writes exactly length characters, padding a short text and cutting a long one. i ^ 1 swaps each
-// pair, so "ABC" in a field of four is stored as B, A, space, C. The length must be even, or the
-// last character would land one byte past the field.
-void PutAtaText(IdentifyAnswer& answer, std::size_t blockOffset, std::size_t length, const std::string& text) {
-  for (std::size_t i = 0; i < length; ++i) {
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The drive a SENDCMDINPARAMS block names, or nullopt for a block that ends before that byte.
+std::optional<int> CommandBlockDriveNumber(const std::vector<std::uint8_t>& block) {
+  constexpr std::size_t kPosition = offsetof(win32::SENDCMDINPARAMS, bDriveNumber);
+  if (block.size() <= kPosition) return std::nullopt;
+  return block[kPosition];
+}
+
+// The step of a drive's query that a request code stands for; nullopt for a code the driver does
+// not know.
+std::optional<FailsAt> StepOf(win32::DWORD code) {
+  switch (code) {
+    case win32::SMART_GET_VERSION:
+      return FailsAt::VersionProbe;
+    case win32::SMART_SEND_DRIVE_COMMAND:
+      return FailsAt::Enable;
+    case win32::SMART_RCV_DRIVE_DATA:
+      return FailsAt::Identify;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the drive refuses this step, given the step it is set to fail at.
+bool RefusesStep(const Drive& drive, FailsAt step) {
+  switch (step) {
+    case FailsAt::Open:
+    case FailsAt::VersionProbe:
+      return drive.failsAt == step;
+    case FailsAt::Enable:
+      // A drive set to fail at VersionProbe fails here too, since through SMARTVSD the probe cannot
+      // fail for one drive alone.
+      return drive.failsAt == FailsAt::Enable || drive.failsAt == FailsAt::VersionProbe;
+    case FailsAt::Identify:
+      // Any failing step also blocks the data, even for a caller that went on after an earlier
+      // failure. Through SMARTVSD, a drive set to fail at Open is first stopped here.
+      return drive.failsAt != FailsAt::Nothing;
+    case FailsAt::Nothing:
+      break;
+  }
+  return false;
+}
+
+// Fills the whole field, padding a short text and cutting a long one. i ^ 1 swaps each pair, so
+// "ABC" in a field of four is stored as B, A, space, C.
+void PutAtaText(IdentifyAnswer& answer, const AtaTextField& field, const std::string& text) {
+  for (std::size_t i = 0; i < field.length; ++i) {
     const char ch = i < text.size() ? text[i] : ' ';
     // The first character of each word sits in its high byte.
-    answer[win32::kAnswerHeaderSize + blockOffset + (i ^ 1)] = static_cast<std::uint8_t>(ch);
-  }
+    answer[win32::kAnswerHeaderSize + field.offset + (i ^ 1)] = static_cast<std::uint8_t>(ch);
+  }
+}
+
+// Copies the drive's answer to the caller and reports how much of it was written. The smallest of
+// the three keeps the copy inside both buffers. With identifyBytesWritten at 100 and room for 528,
+// the call succeeds but reports 100.
+void WriteIdentifyData(const Drive& drive, win32::DWORD outSize, void* out, win32::DWORD* returned) {
+  const std::uint32_t written = std::min<std::uint32_t>(
+      {drive.identifyBytesWritten, outSize, static_cast<std::uint32_t>(drive.answer.size())});
+  if (out != nullptr) std::memcpy(out, drive.answer.data(), written);
+  if (returned != nullptr) *returned = written;
 }
 
 }  // namespace
@@ -99,7 +177,7 @@
     device.physicalDrive = *number;
     const auto drive = drives_.find(*number);
     if (drive != drives_.end()) {
-      opens = drive->second.failsAt != FailsAt::Open;
+      opens = !RefusesStep(drive->second, FailsAt::Open);
       error = drive->second.error;
     }
   }
@@ -152,56 +230,35 @@
 }
 
 const Drive* Driver::DriveFor(const OpenDevice& device, const Call& call) const {
-  int number = device.physicalDrive;
-  if (device.smartVsd) {
-    // The single SMART device learns the drive from the command block.
-    if (call.in.size() < 13) return nullptr;
-    // The drive number follows the 4-byte buffer size and the eight register bytes, 4 + 8 = 12, so
-    // a block needs at least 13 bytes.
-    number = call.in[12];
-  }
-  const auto drive = drives_.find(number);
+  // The single SMART device learns the drive from the command block.
+  const std::optional<int> number =
+      device.smartVsd ? CommandBlockDriveNumber(call.in) : std::optional<int>(device.physicalDrive);
+  if (!number) return nullptr;
+  const auto drive = drives_.find(*number);
   return drive == drives_.end() ? nullptr : &drive->second;
 }
 
 win32::BOOL Driver::Answer(const OpenDevice& device, Call& call, void* out, win32::DWORD* returned) {
-  if (call.code == win32::SMART_GET_VERSION) {
-    // The probe of the shared device is not tied to one drive, so the driver's own flag decides
-    // here.
-    if (device.smartVsd) return smartVsdAnswersVersion_ ? 1 : Failed(kNotSupported);
-    const Drive* drive = DriveFor(device, call);
-    if (drive == nullptr) return Failed(kGeneralFailure);
-    return drive->failsAt != FailsAt::VersionProbe ? 1 : Failed(drive->error);
+  const std::optional<FailsAt> step = StepOf(call.code);
+  // The probe of the shared device is not tied to one drive, so the driver's own flag decides
+  // here.
+  if (device.smartVsd && step == FailsAt::VersionProbe) {
+    return smartVsdAnswersVersion_ ? 1 : Failed(kNotSupported);
   }
   const Drive* drive = DriveFor(device, call);
   if (drive == nullptr) return Failed(kGeneralFailure);
-  if (call.code == win32::SMART_SEND_DRIVE_COMMAND) {
-    // A drive set to fail at VersionProbe fails here too, since through SMARTVSD the probe cannot
-    // fail for one drive alone.
-    const bool fails = drive->failsAt == FailsAt::Enable || drive->failsAt == FailsAt::VersionProbe;
-    return fails ? Failed(drive->error) : 1;
-  }
-  if (call.code == win32::SMART_RCV_DRIVE_DATA) {
-    // Any failing step also blocks the data, even for a caller that went on after an earlier
-    // failure. Through SMARTVSD, a drive set to fail at Open is first stopped here.
-    if (drive->failsAt != FailsAt::Nothing) return Failed(drive->error);
-    // The smallest of the three keeps the copy inside both buffers. With identifyBytesWritten at
-    // 100 and room for 528, the call succeeds but reports 100.
-    const std::uint32_t written = std::min<std::uint32_t>(
-        {drive->identifyBytesWritten, call.outSize, static_cast<std::uint32_t>(drive->answer.size())});
-    if (out != nullptr) std::memcpy(out, drive->answer.data(), written);
-    if (returned != nullptr) *returned = written;
-    return 1;
-  }
-  return Failed(kNotSupported);
+  // Checked after the lookup, so an unknown code sent to a missing drive is a general failure.
+  if (!step) return Failed(kNotSupported);
+  if (RefusesStep(*drive, *step)) return Failed(drive->error);
+  if (step == FailsAt::Identify) WriteIdentifyData(*drive, call.outSize, out, returned);
+  return 1;
 }
 
 IdentifyAnswer IdentifyAnswerFor(const std::string& model, const std::string& serial) {
   IdentifyAnswer answer{};
-  // Identify data holds the model from word 27 and the serial from word 10, so they start at bytes
-  // 54 and 20 of the block. All other bytes stay zero.
-  PutAtaText(answer, 54, 40, model);
-  PutAtaText(answer, 20, 20, serial);
+  // All bytes outside the two fields stay zero.
+  PutAtaText(answer, kModelField, model);
+  PutAtaText(answer, kSerialField, serial);
   return answer;
 }
 
